The image tools benchmark states a target, each tool within 3 memcpy passes over the same image, but no result shows whether it is met. The reader has to divide the byte rate of one benchmark by that of another, and running one tool alone leaves nothing to divide by. The rotational average and the statistics report should each give their own cost in memcpy passes, measured close in time to the tool, and be visibly marked when above 3. The memcpy benchmark should give the same figure as a check on the method. Benchmark names and reported byte rates stay as they are.

The header comment sets a target, each tool within 3 memcpy passes over the 4096 x 4096 image, yet nothing in the program works that number out. BM_ToolsMemcpyPass, BM_ToolsRadialAverage and the statistics benchmark each call SetBytesProcessed with the source bytes once per iteration. The pass count therefore exists only as a ratio between two lines of output, and the reader has to compute it.

That has two practical costs. If a filter selects only the radial average, no memcpy figure is printed and the target cannot be judged. If everything runs, the memcpy figure comes from a different moment than the tool's figure, so a change in machine load or clock speed between the two goes straight into the ratio. The figure should come from the benchmark that it describes.

Take invented timings: memcpy needs 20 ms per pass and the radial average 48 ms. Today the output gives rates of 3.125 GiB/s and about 1.30 GiB/s for the 64 MiB image, and the reader divides them to get 2.4. With the change, the radial line itself carries memcpy_passes near 2.4. If the tool took 70 ms instead, today's line would only show a rate of about 0.89 GiB/s, while the new one shows 3.5 and the label "over 3 memcpy passes".

I put the work into a small class, TPassMeter, because the same steps are needed around three loops: time some copies, start a clock, run the loop, read the clock, time more copies and report. Copying that sequence into each benchmark would invite small differences between them, and such differences would spoil the comparison. The constructor does the first half and Report the second, so each benchmark gains one line before its loop and one after it.

One alternative is to have BM_ToolsMemcpyPass store its time in a global that the other benchmarks read. That is less code, but it depends on registration order, fails under a filter, and keeps the gap in time between reference and tool. Another is to let the library derive the number from a rate counter with inverting flags. That depends on which flags the installed library version has, whereas a steady_clock reading needs only the standard library. The benchmarks already use UseRealTime, so a wall clock is the matching measure.

The copies are timed on both sides of the loop, five before and five after. A slow drift in memory speed during the loop then shows up in the reference as well, instead of being charged only to the tool. From the ten times I take a middle one, the upper of the two middle values, with std::nth_element. A mean would let one disturbed copy raise the reference and make a slow tool look acceptable, while the fastest copy would hold the tool's average time against the best case of memcpy.

The reference has to be the same operation that BM_ToolsMemcpyPass times, so the copy moves into CopyPass and both use it. The present loop relies on ClobberMemory alone to keep the copy alive. A compiler may still reason that a buffer whose address never leaves the function cannot be read by that barrier. CopyPass therefore also passes dst.data() to DoNotOptimize, as the radial benchmark does with its profile. This matters more for the reference than before, because a dropped copy would give a time near zero and an absurdly high pass count.

The order of set-up matters. The meter is created after the profile buffer in the radial benchmark and after the TArray in the statistics benchmark, so building those objects stays outside its clock. fStart is set as the last step of the constructor, after the copies, and Report reads the clock before it copies anything. What remains in the interval besides the loop is the library starting and stopping its own timer, which should be negligible beside passes over 64 MiB. The destination vector is value-initialised, so its pages are already touched before the first timed copy.

Report divides by state.iterations(), which after the loop holds the number of iterations run, so the result is a per-iteration figure like the library's own time. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own meter, so the counter that is finally printed belongs to the run that is printed. The price is ten extra copies per call and one more 64 MiB buffer, both outside the library's timing.

Exceeding the target sets a label and does not report an error. A benchmark on a busy or unusual machine can miss 3 passes without any defect in the code, and an error would suppress the very time that one wants to look at. The comparison is strictly greater than kTargetPasses, since "within 3" includes exactly 3. The label text is built from the same constant, so the two cannot disagree.

BM_ToolsMemcpyPass uses the meter as well. Its figure should come out near 1, because it times the same CopyPass over the same source, only into another destination buffer. If it strays far from 1, the run was too noisy for the two tools' figures to be trusted. That makes it a cheap check on the method, and it needs no separate benchmark.

Nothing here lends itself to an automatic assertion, since every value is a timing. What I would check by hand is that memcpy_passes appears on all three lines, that it sits near 1 for memcpy, that it roughly agrees with the ratio of the byte rates when everything runs together, and that it still appears when one tool is filtered out alone. The SetBytesProcessed calls are untouched, so anyone who compares the rates with older results can continue to do so. The header comment has to mention the counter and the label, because it is where a reader learns what the target means.

@@ -1,11 +1,15 @@
 // Image tools against memory bandwidth: a rotational average and the
-// statistics of a 4096 x 4096 image, each beside one memcpy pass over the
-// same image in the same run (target: each within 3 memcpy passes); and a
+// statistics of a 4096 x 4096 image, each beside memcpy passes over the same
+// image in the same run (target: each within 3 memcpy passes; the counter
+// memcpy_passes gives the number, and a label marks a result above 3); and a
 // 64 x 64 template matched over a 2048 x 2048 image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/RadialProfile.h"
@@ -31,16 +35,75 @@
     return v;
 }
 
+// The most memcpy passes a tool should cost.
+constexpr int kTargetPasses = 3;
+
+// Reference copies timed on each side of a benchmark's loop.
+constexpr int kReferenceCopies = 5;
+
+void CopyPass(const std::vector<float>& src, std::vector<float>& dst)
+{
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
+    // Together these make the compiler treat the copied bytes as read, since nothing else uses dst
+    // and the copy could otherwise be dropped.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+// Gives the time of a benchmark's loop in memcpy passes over src. Made right before the loop, as
+// its clock starts at the end of the constructor; Report is called right after the loop.
+class TPassMeter {
+public:
+    explicit TPassMeter(const std::vector<float>& src) : fSource(src), fCopy(src.size())
+    {
+        TimeCopies();
+        fStart = TClock::now();
+    }
+
+    void Report(benchmark::State& state)
+    {
+        const double loopSeconds = SecondsSince(fStart);
+        // Copies on both sides of the loop let a drift in memory speed reach the reference too.
+        TimeCopies();
+        // A middle time, so that one disturbed copy does not make a tool look cheaper.
+        const auto middle = fCopySeconds.begin() + kReferenceCopies;
+        std::nth_element(fCopySeconds.begin(), middle, fCopySeconds.end());
+        const double passes = loopSeconds / double(state.iterations()) / *middle;
+        state.counters["memcpy_passes"] = passes;
+        if (passes > kTargetPasses)
+            state.SetLabel("over " + std::to_string(kTargetPasses) + " memcpy passes");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double SecondsSince(TClock::time_point start)
+    {
+        return std::chrono::duration<double>(TClock::now() - start).count();
+    }
+    void TimeCopies()
+    {
+        for (int i = 0; i < kReferenceCopies; ++i) {
+            const TClock::time_point start = TClock::now();
+            CopyPass(fSource, fCopy);
+            fCopySeconds.push_back(SecondsSince(start));
+        }
+    }
+
+    const std::vector<float>& fSource;
+    std::vector<float> fCopy;
+    std::vector<double> fCopySeconds;
+    TClock::time_point fStart;
+};
+
 void BM_ToolsMemcpyPass(benchmark::State& state)
 {
     const std::vector<float> src = ToolsImage();
     std::vector<float> dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
-        // Makes the compiler treat the copied bytes as read, since nothing else uses dst and the
-        // copy could otherwise be dropped.
-        benchmark::ClobberMemory();
-    }
+    TPassMeter meter(src);
+    for (auto _ : state)
+        CopyPass(src, dst);
+    meter.Report(state); // near 1, or the run is too noisy to judge the tools by
     // Counts the source bytes once per pass, as the two tools below do, so the ratio of the
     // reported rates is directly the number of memcpy passes a tool costs.
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * sizeof(float)));
@@ -53,10 +116,12 @@
     // The call below gets no length for this buffer, so its 2048 values, half the side, must stay
     // in step with the image size passed there.
     std::vector<float> profile(kToolsSide / 2);
+    TPassMeter meter(src);
     for (auto _ : state) {
         ComputeRadialAverage(src.data(), kToolsSide, kToolsSide, profile.data());
         benchmark::DoNotOptimize(profile.data());
     }
+    meter.Report(state);
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * sizeof(float)));
 }
 BENCHMARK(BM_ToolsRadialAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,6 +130,7 @@
 {
     const std::vector<float> src = ToolsImage();
     TArray array(kToolsSide, kToolsSide, TArray::kReal, src.data());
+    TPassMeter meter(src);
     for (auto _ : state) {
         // The same array is measured in every iteration; without the reset, values kept from the
         // pass before could stand in for the work being timed.
@@ -73,6 +139,7 @@
         MeasureArray(array, &s);
         benchmark::DoNotOptimize(s);
     }
+    meter.Report(state);
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * sizeof(float)));
 }
 BENCHMARK(BM_ToolsStatisticsReport)->Unit(benchmark::kMillisecond)->UseRealTime();
